Opening a sheet in the treemap always reveals it through a growing circle, even for people who have turned on the system's Reduce Motion setting. With that setting on, an opening sheet should fade in place, as a closing one already fades out. Otherwise nothing changes.

A sheet's target, `tgt`, alone decides how it appears. In `wipeVec`, a closing sheet gets the constant `{0, 0, 10000000, 1}`, a circle so large that it hides nothing, while an opening sheet goes on to a circle placed at `sheet.origin`. The `opA` line in the uniforms makes the same split: an opening sheet's own tile takes `1 - tmamt_` at once and leaves the gradual part to the circle, while a closing one follows `smooth01(sh->op)`. Neither place considers Reduce Motion, although the renderer's `SpotlightFX` already answers `reduceMotion()` for that system setting.

The fade I want already exists as the closing look, so I reuse it rather than invent a third one. Both places have to switch together. If only the circle went away, the tile above would jump to its clear state in the first frame; if only `opA` changed, the circle would still grow. One shared predicate, `revealsByCircle`, keeps them in agreement. Skipping the animation by treating `op` as finished would be simpler, but the sheet would then pop in abruptly. Reading the setting from `spot_` avoids a second source for it. It is refreshed at most once per second of effect time, so a change of the setting may take a moment to show.

Take an opening sheet with `tmamt_` at 0.74 and `op` at 0.5, and assume `smooth01` is the usual symmetric ease that gives 0.5 there. Today `opA` is 0.26 and the wipe is a circle around the origin. With Reduce Motion on, `opA` becomes 0.63 and the wipe is the constant. At `op` 1 both variants give 0.26, so the open sheet looks the same. With the setting off, the predicate reduces to `tgt > 0.5f` and both values stay as they are.

A sheet that turns from opening to closing halfway also benefits under Reduce Motion, because both directions now use one formula and `opA` does not jump. A test should pin `opA` and `opWipe` for an opening sheet with the setting on and off, and check that a closing sheet gives the same values either way. I still have to check that the renderer builds its `SpotlightFX` with the system's setting as the source, and how a test can turn it on.

@@ -48,6 +48,13 @@
 }
 
 using treemap::smooth01;
+
+// Whether a sheet shows through a growing circle. One that closes fades as
+// a whole instead, and so does one that opens while the system's Reduce
+// Motion setting is on (the spotlight effect keeps track of it).
+bool revealsByCircle(const TMSheet& sheet, const SpotlightFX& spot) {
+  return sheet.tgt > 0.5f && !spot.reduceMotion();
+}
 
 // One instance with the same rectangle, fill and style at both ends.
 TMTileInstance restingInstance(const QRectF& rect, float s, const VizRGB& fill, const VizColorStyle& style, float key,
@@ -85,7 +92,7 @@
 }
 
 std::array<float, 4> TreemapRenderer::wipeVec(const TMSheet& sheet) const {
-  if (!(sheet.tgt > 0.5f)) return {0, 0, 10000000, 1};
+  if (!revealsByCircle(sheet, *spot_)) return {0, 0, 10000000, 1};
   const float s = scale();
   const float ox = float(sheet.origin.x()) * s, oy = float(sheet.origin.y()) * s;
   const float minX = float(sheet.rect.left()) * s, maxX = float(sheet.rect.right()) * s;
@@ -239,7 +246,9 @@
     for (const TMSheetPtr& sh : *list) {
       if (lanes > 15) break;
       u.opId[lanes] = keyOf(*sh->node);
-      u.opA[lanes] = sh->tgt > 0.5f ? 1 - tmamt_ : 1 - tmamt_ * smooth01(sh->op);
+      // The circle uncovers the sheet bit by bit; without one the tile
+      // above it turns clear (or solid again) gradually.
+      u.opA[lanes] = revealsByCircle(*sh, *spot_) ? 1 - tmamt_ : 1 - tmamt_ * smooth01(sh->op);
       if (lanes <= 3) {
         const std::array<float, 4> w = wipeVec(*sh);
         std::copy(w.begin(), w.end(), u.opWipe + 4 * lanes);
